DrawThemeBackground decides whether a part is checked by comparing the part state with `TThemePartState::Checked`, so it depends on the order in which the enum is declared. A state declared later that is not a checked one would be drawn ticked. If it were also missing from the switch, it would silently get the normal look. Make the translation from part state to what the painter receives explicit for each of the eight states, independent of declaration order, with a forgotten state easy to notice at build time. Each existing state must draw exactly as it does today.

DrawThemeBackground turns one `TThemePartState` into two facts for the painter: whether the part is checked, and whether it looks normal, hot, pressed or disabled. Today it gets these facts in two unrelated ways. The check comes from `state >= TThemePartState::Checked`, and the look comes from a switch that pairs each plain state except Normal with its checked counterpart and sends everything else to a `default` of `TThemeState::Normal`.

The comparison is correct only because of how the enum happens to be declared: Normal, Hot, Pressed and Disabled come first, and the four Checked states follow. The comment above it admits this. The enum is declared in a header, though, and someone adding a state there has no reason to suspect that its position carries meaning in a drawing function elsewhere. The `default` label makes this worse, because it accepts an unknown state without complaint.

A concrete case shows the risk. The painter's `TCheckState` already has a `Mixed` value, so a mixed part state is a plausible addition. Appended after CheckedDisabled, it would have the value 8. Checked has the value 4, so the comparison gives true, and the switch falls to `default` and gives Normal. A check box would then be drawn fully ticked, which is wrong, and nothing in the build would point to this function. Moving an existing plain state below Checked would go wrong in the same quiet way.

I want a single place that answers both questions for a state, with every state named. A small function in an unnamed namespace, `LookOf`, takes the part state and returns a `TPartLook` holding a check state and a painter state. Each of the eight enumerators gets its own case and its own return, so the mapping reads as a table and the numeric values of the enumerators stop mattering.

I considered keeping the two-step form and only replacing the comparison with four equality tests. That would remove the dependence on order, but the list of checked states would then exist twice, once in the tests and once in the switch, and the two could drift apart. An array indexed by the enum value would be shorter, but it would bring back the dependence on order that I am trying to remove. The switch is longer than either, and it is the only form that fixes both halves of the problem.

The switch in `LookOf` deliberately has no `default`. Compilers that warn about unhandled enumerators in a switch can then report a state that was added and not mapped. Whether such a warning stops the build depends on the project's warning settings, which still have to be checked. The function needs a return after the switch in any case, because an enum object can hold a value that no enumerator names. That return gives unchecked and normal, which is the plainest picture. At present, a value beyond CheckedDisabled would come out checked and normal, but no enumerator has such a value, so no valid call is affected.

I return `TCheckState` rather than a bool because that is the type the check box routine takes. The check box case can then pass it straight through, without the conditional that converts a bool into Checked or Unchecked. The radio button routine still takes a bool, so that case compares the check state with `TCheckState::Checked`. For the remaining parts I keep the local name `s` through a structured binding, so the push button call, for instance, reads as it does now.

Two inputs confirm that nothing changes for existing states. With CheckedPressed, value 6, the present code finds 6 >= 4 true and the switch yields Pressed, so a check box is drawn with Checked and Pressed. `LookOf` returns that same pair. With Disabled, value 3, the comparison is false and the switch yields Disabled, so a radio button gets false and Disabled. The new code returns Unchecked and Disabled, and the comparison in the radio case gives false again. Normal and Checked, which reach `default` today, map to Normal with the check off and on respectively.

The rectangle is a separate matter and I leave it alone. It is computed before the state is read, and neither depends on the other. The signature stays as it is too, so the control, combo and cell painting code that passes part states needs no adjustment. The description at the top of the source speaks of a checked flag, which will no longer be accurate, so it has to mention the check state and the explicit naming instead.

The existing tests already draw parts in various states into extreme and ordinary rectangles, and they should pass without modification. A useful extra test would draw a check box and a radio button in each of the eight states and compare the result with a direct call to the matching painter routine, using the expected check and state. That would pin the whole mapping, including the pairs such as Hot and CheckedHot that must differ only in the check.

@@ -1,7 +1,7 @@
 /*
  * Maps the grid's theme calls onto the platform style painter. Theme data is only a class name
- * from a fixed set of four. Drawing clamps the rectangle, splits the part state into a checked
- * flag and a hot, pressed or disabled state, and picks the painter routine for the part.
+ * from a fixed set of four. Drawing clamps the rectangle, looks up the check state and the normal,
+ * hot, pressed or disabled state named for the part state, and picks the painter routine for the part.
  */
 #include "grid/draw/VisualStyles.h"
 
@@ -13,6 +13,41 @@
 namespace cb::grid {
 
 using namespace cb::gfx;
+
+namespace {
+
+// What the painter is told for a part state.
+struct TPartLook {
+    TCheckState Check;
+    TThemeState State;
+};
+
+// Every part state is named by itself, so the order of the enum does not matter here. There is
+// no default on purpose: a compiler that checks switches then reports a state left out.
+TPartLook LookOf(TThemePartState state) {
+    switch (state) {
+    case TThemePartState::Normal:
+        return {TCheckState::Unchecked, TThemeState::Normal};
+    case TThemePartState::Hot:
+        return {TCheckState::Unchecked, TThemeState::Hot};
+    case TThemePartState::Pressed:
+        return {TCheckState::Unchecked, TThemeState::Pressed};
+    case TThemePartState::Disabled:
+        return {TCheckState::Unchecked, TThemeState::Disabled};
+    case TThemePartState::Checked:
+        return {TCheckState::Checked, TThemeState::Normal};
+    case TThemePartState::CheckedHot:
+        return {TCheckState::Checked, TThemeState::Hot};
+    case TThemePartState::CheckedPressed:
+        return {TCheckState::Checked, TThemeState::Pressed};
+    case TThemePartState::CheckedDisabled:
+        return {TCheckState::Checked, TThemeState::Disabled};
+    }
+    // Only a value that no enumerator names gets here.
+    return {TCheckState::Unchecked, TThemeState::Normal};
+}
+
+}  // namespace
 
 bool IsThemeActive() {
     return cb::gfx::IsThemeActive();
@@ -37,34 +72,14 @@
     const long long top = std::clamp<long long>(at.Top, -kLimit, kLimit);
     const TRect rect{int(left), int(top), int(left + std::clamp((long long)at.Right - at.Left, 0LL, kMaxSide)),
                      int(top + std::clamp((long long)at.Bottom - at.Top, 0LL, kMaxSide))};
-    // This relies on the enum order: the four Checked states follow the four plain ones, so
-    // Checked and every later state mean checked.
-    bool checked = state >= TThemePartState::Checked;
-    TThemeState s;
-    switch (state) {
-    case TThemePartState::Hot:
-    case TThemePartState::CheckedHot:
-        s = TThemeState::Hot;
-        break;
-    case TThemePartState::Pressed:
-    case TThemePartState::CheckedPressed:
-        s = TThemeState::Pressed;
-        break;
-    case TThemePartState::Disabled:
-    case TThemePartState::CheckedDisabled:
-        s = TThemeState::Disabled;
-        break;
-    default:
-        s = TThemeState::Normal;
-        break;
-    }
+    const auto [check, s] = LookOf(state);
     switch (part) {
     case TThemePart::CheckBox:
         // The theme's class name is not consulted here: the part alone picks the routine.
-        DrawThemedCheckBox(canvas, rect, checked ? TCheckState::Checked : TCheckState::Unchecked, s);
+        DrawThemedCheckBox(canvas, rect, check, s);
         break;
     case TThemePart::RadioButton:
-        DrawThemedRadioButton(canvas, rect, checked, s);
+        DrawThemedRadioButton(canvas, rect, check == TCheckState::Checked, s);
         break;
     case TThemePart::PushButton:
         DrawThemedPushButton(canvas, rect, s);
